Tooltips of widgets inside scrolled areas do not keep the promise that `tooltip_after_pointer_moves` makes. When an area around the widget scrolls, nothing checks whether the pointer still lies on the widget, so its own tooltip window can stay up beside something else. A widget partly scrolled out of sight also counts as pointed at where its hidden part lies. When scrolling takes the widget away from under the pointer, its tooltip should go at once and wait for a new pointer move. Only the part in view should count. Behaviour outside scrolled areas should stay as it is.

The header promises that a tooltip in the widget's own tooltip window goes as soon as the widget moves away from under the pointer, whether its window moved or the layout inside it. To keep that, `look_again` has to run whenever the widget changes its place on the screen. Today `tooltip_after_pointer_moves` connects to `size-allocate` for the layout and calls `follow_window` for the toplevel window. Scrolling is a third way to move, and neither of these two covers it.

A GTK viewport scrolls by moving an inner `GdkWindow` when its adjustment changes value. The widgets in that window keep their allocations, so they get no `size-allocate`, and the toplevel does not move, so it gets no `configure-event`. The tooltip then depends on a crossing event arriving later and on GTK acting on it. The header says that GTK's own handling is unreliable after a window move, and I do not want to rely on it more for scrolling.

The second weakness is in `pointer_on`. It compares the pointer with the size of the widget's own window, or with its allocation where it has none. A window inside a scrolled area keeps its full size even when the area's edge cuts part of it off. The comparison therefore accepts a pointer that lies beyond the edge, over the hidden part.

Take an event box 40 pixels high with the pointer at its local y of 10, and let the vertical adjustment go from 0 to 60. The box moves up by 60, so the local y becomes 70, which is outside a height of 40. `pointer_on` would already answer false, but nothing asks it. With the adjustment followed, `look_again` runs, finds the pointer gone, and can take the tooltip away. If the value goes only from 0 to 20, the local y is 30, still inside, and the tooltip rightly stays.

For the hidden part, take a viewport 200 pixels high, with the same box starting at y 180 in it, so that only its upper 20 pixels show. The pointer rests at y 190 of the viewport, and then the whole window moves up by 20. The pointer is now at y 210 of the viewport and at y 30 of the box. Today 30 is less than 40, so `pointer_on` returns true. With the surrounding windows checked as well, 210 is not less than 200, so it returns false.

I check the surrounding windows by walking up with `gdk_window_get_parent` and asking a small `pointer_within` about each one. For a widget with its own window the walk starts at the parent, because the widget's own window has just been tested. For one without a window it starts at the window it draws on. The walk stops at the first window that is not a `GDK_WINDOW_CHILD`, so the toplevel is not tested and a widget that is itself a toplevel is judged as before. `gdk_drawable_get_visible_region` would be shorter, but it could also leave out areas covered by sibling windows, and that is a different question from scrolling.

To notice scrolling I listen to `value-changed` on the adjustments of everything around the widget. I find them through the `hadjustment` and `vadjustment` properties instead of testing for particular widget types. A viewport, a layout and a scrolled window all have these properties, so one lookup serves them all. The lookup checks that the property's type is a `GtkAdjustment`, so an unrelated property of the same name is ignored, and it accepts an adjustment that is not set.

The order of handlers matters. The viewport moves its inner window in its own `value-changed` handler, and if mine ran first, `pointer_on` would measure the old position. I therefore connect with `G_CONNECT_AFTER`. Listening to the scrollbar's own `value-changed` signal is tempting, since a scrollbar survives a change of adjustment, but the scrollbar can emit it before the viewport has moved anything. An idle callback would solve that, at the price of a delay and of work outstanding while the widget may be destroyed.

The widget can be moved to another parent, so the old adjustments have to be let go. By the time `hierarchy-changed` arrives, the old chain of parents may already be broken, so I cannot find them again by walking up. I keep them in a list attached to the widget, with one reference each. Each new walk first disconnects from the listed adjustments, and replacing the attached data then releases the old list. When the widget is finalized, the same destroy function releases what is left. References to the parent widgets themselves would create a cycle between parent and child, whereas an adjustment does not own the widgets it scrolls.

A scrolled window usually shares its adjustments with the viewport inside it, so the walk meets the same object twice. I keep each adjustment once and drop the extra reference, since otherwise every scroll step would run `look_again` twice. If a program replaces an adjustment while the widget stays in place, the new one is picked up only at the next change of hierarchy. I accept that limit, because following it would mean tracking handlers on the parent widgets too.

The callers need no change: the drive icon code passes an event box and calls the function as before. Outside scrolled areas the walk probably finds no adjustments, so nothing extra is connected, and the surrounding windows normally contain the widget, so `pointer_on` gives the same answer. The comment above `look_again` has to mention scrolling, and the one above `pointer_on` has to say that only the part in view counts.

A test should put an event box with its own tooltip window in a viewport, move the pointer on it until the tooltip shows, and set the adjustment so that the box leaves the pointer. The tooltip should be hidden and stay hidden until the pointer moves on the box again. A second case should scroll by less than the distance to the box's edge and expect the tooltip to remain. A third should move the window so that the pointer lies over the clipped part, and a fourth should reparent the box into another viewport and scroll that one.

@@ -9,6 +9,12 @@
 // Set while the pointer has moved on the widget since it last came onto it or left it.
 constexpr const char* moved_key = "cvw-tooltip-pointer-moved";
 
+// The list of the adjustments that scroll what the widget lies in, with a reference to each.
+constexpr const char* scrolling_key = "cvw-tooltip-scrolling";
+
+// The properties under which a widget that scrolls what lies in it has its adjustments.
+constexpr const char* adjustment_names[] = {"hadjustment", "vadjustment"};
+
 bool pointer_moved(GtkWidget* widget) {
   return g_object_get_data(G_OBJECT(widget), moved_key) != nullptr;
 }
@@ -17,17 +23,35 @@
   g_object_set_data(G_OBJECT(widget), moved_key, moved ? GINT_TO_POINTER(1) : nullptr);
 }
 
-// Whether the pointer lies on the widget now, as the X server has it: after the window moved,
-// GTK's own idea of where the pointer is comes from the last event, in the window's old place.
+bool pointer_within(GdkWindow* window) {
+  gint x = 0, y = 0, width = 0, height = 0;
+  gdk_window_get_pointer(window, &x, &y, nullptr);
+  gdk_drawable_get_size(window, &width, &height);
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the pointer lies on the widget now, on a part that is not scrolled out of view, as the
+// X server has it: after the window moved, GTK's own idea of where the pointer is comes from the
+// last event, in the window's old place.
 bool pointer_on(GtkWidget* widget) {
   if (!gtk_widget_is_drawable(widget))
     return false;
   gint x = 0, y = 0, width = widget->allocation.width, height = widget->allocation.height;
   // In the coordinates of the widget's own window, or of its allocation where it has none.
   gtk_widget_get_pointer(widget, &x, &y);
-  if (gtk_widget_get_has_window(widget))
-    gdk_drawable_get_size(gtk_widget_get_window(widget), &width, &height);
-  return x >= 0 && y >= 0 && x < width && y < height;
+  GdkWindow* around = gtk_widget_get_window(widget);
+  if (gtk_widget_get_has_window(widget)) {
+    gdk_drawable_get_size(around, &width, &height);
+    around = gdk_window_get_parent(around);
+  }
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return false;
+  // A window around the widget, such as a viewport's, cuts off what lies beyond its edges.
+  for (; around != nullptr && gdk_window_get_window_type(around) == GDK_WINDOW_CHILD;
+       around = gdk_window_get_parent(around))
+    if (!pointer_within(around))
+      return false;
+  return true;
 }
 
 bool tooltip_shows(GtkWidget* widget) {
@@ -35,9 +59,10 @@
   return tooltip != nullptr && gtk_widget_get_visible(GTK_WIDGET(tooltip));
 }
 
-// The widget or its window moved: where the pointer no longer lies on the widget, the widget
-// waits for it to come and move on it again, and its tooltip goes. GTK, asked to look at the
-// pointer again, hides a tooltip whose widget the pointer is not over.
+// The widget or its window moved, or an area around it scrolled: where the pointer no longer
+// lies on the widget, the widget waits for it to come and move on it again, and its tooltip
+// goes. GTK, asked to look at the pointer again, hides a tooltip whose widget the pointer is
+// not over.
 void look_again(GtkWidget* widget) {
   if (!pointer_moved(widget) && !tooltip_shows(widget))
     return;
@@ -79,6 +104,10 @@
   return FALSE;
 }
 
+void on_scrolled(GtkAdjustment*, gpointer widget) {
+  guarded("Tooltip.cpp(80)", "Tooltip.cpp(81)", [&] { look_again(GTK_WIDGET(widget)); });
+}
+
 // Follows the window that the widget lies in: a window moves without its parts being placed
 // again.
 void follow_window(GtkWidget* widget, GtkWidget* previous) {
@@ -91,8 +120,54 @@
                             GConnectFlags(0));
 }
 
+// The adjustment that `around` has under that name, with a reference for the caller; null where
+// it has none.
+GtkAdjustment* adjustment_of(GtkWidget* around, const char* name) {
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(around), name);
+  if (property == nullptr || !g_type_is_a(property->value_type, GTK_TYPE_ADJUSTMENT))
+    return nullptr;
+  GtkAdjustment* adjustment = nullptr;
+  g_object_get(around, name, &adjustment, nullptr);
+  return adjustment;
+}
+
+void release_adjustments(gpointer list) {
+  g_slist_free_full(static_cast<GSList*>(list), g_object_unref);
+}
+
+// Follows the scrolled areas that the widget lies in, and no longer those it lay in before: they
+// scroll without their parts being placed again.
+void follow_scrolling(GtkWidget* widget) {
+  gpointer previous = g_object_get_data(G_OBJECT(widget), scrolling_key);
+  for (GSList* item = static_cast<GSList*>(previous); item != nullptr; item = item->next)
+    g_signal_handlers_disconnect_by_func(item->data, reinterpret_cast<gpointer>(on_scrolled),
+                                         widget);
+  GSList* adjustments = nullptr;
+  for (GtkWidget* around = gtk_widget_get_parent(widget); around != nullptr;
+       around = gtk_widget_get_parent(around)) {
+    for (const char* name : adjustment_names) {
+      GtkAdjustment* adjustment = adjustment_of(around, name);
+      if (adjustment == nullptr)
+        continue;
+      // A scrolled window shares its adjustments with the viewport in it.
+      if (g_slist_find(adjustments, adjustment) != nullptr) {
+        g_object_unref(adjustment);
+        continue;
+      }
+      adjustments = g_slist_prepend(adjustments, adjustment);
+      // After the handler of the scrolled area itself, which moves the widget.
+      g_signal_connect_object(adjustment, "value-changed", G_CALLBACK(on_scrolled), widget,
+                              G_CONNECT_AFTER);
+    }
+  }
+  g_object_set_data_full(G_OBJECT(widget), scrolling_key, adjustments, release_adjustments);
+}
+
 void on_hierarchy_changed(GtkWidget* widget, GtkWidget* previous, gpointer) {
-  guarded("Tooltip.cpp(92)", "Tooltip.cpp(93)", [&] { follow_window(widget, previous); });
+  guarded("Tooltip.cpp(92)", "Tooltip.cpp(93)", [&] {
+    follow_window(widget, previous);
+    follow_scrolling(widget);
+  });
 }
 
 } // namespace
@@ -107,6 +182,7 @@
   g_signal_connect_after(widget, "size-allocate", G_CALLBACK(on_placed), nullptr);
   g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
   follow_window(widget, nullptr);
+  follow_scrolling(widget);
 }
 
 } // namespace gtk
